The ScriptFiles tests can pass or fail for the wrong reasons. Compiling and running a refused path share one captured log and one last-error check, so either call could go silent unnoticed. The step that rewrites the script with bad text ignores file errors, and would crash if the file did not open. The changed app_path is not put back if the run throws, and a long temp root is silently cut. Each call should be checked on its own, set-up failures should fail the test plainly, and app_path should always be restored.

The weakness I care about most is in the test that refuses folders and oversized files. For each path it calls compile_script_file and then run_script_file inside a single capture_stdout, and afterwards searches the combined output once for c.logged. One line in the log satisfies that search, whichever of the two calls printed it. The VM's last error is likewise read once, after both calls, so it can be text that the first call left behind.

Take the path "/" as an example, and suppose run_script_file returned false without logging or setting an error. Under the present lines compile_script_file still prints a line containing "is not a file", so the search in out succeeds. It also leaves its text as the last error, so whatever is read afterwards looks right too. The test passes although one of the two entry points tells the player nothing. With the calls separated, the entry for run_script_file and "/" captures an empty string, and the search for "is not a file" fails.

Splitting the capture is not enough for the last error. If compile_script_file runs on a path and run_script_file then runs on the same path, the text left by the first names exactly the file that the second should name. So I call sq_reseterror before each load. It belongs to the Squirrel API, which this test already uses directly. After it, a call that sets no error leaves nothing that reads as a string.

For the shape of the loop I considered nesting a second loop over the two functions inside the loop over paths. That would indent the whole body again for no gain. Case is already a table, and both functions have the same signature, a VM and a path returning bool. I therefore give Case a load member and list every path twice, once per function. The body stays flat, and a SCOPED_TRACE names the function, because c.path alone no longer identifies the failing entry.

Both functions really should log and set the error. The header says compile_script_file returns false for anything but a regular file and for a file over k_max_script_file_size, and that this is logged. run_script_file compiles and runs a file, so it probably goes through compile_script_file and behaves the same way. The expected texts stay as they are, so the table demands nothing new in wording. It only demands that each call earns its own result.

The second weakness is in the test that overwrites a good script with a bad one. It calls fopen, fputs and fclose and looks at none of the results. If fopen returns null, fputs receives a null stream, which is undefined behaviour and most likely a crash of the whole test program. If the text does not reach the disk, the "wb" mode has already emptied the file, and the test then complains about a missing compile error instead of the failed write.

The first write in the same test is checked, but by a different route: open, ASSERT_GE, write compared with strlen, and an unchecked close. I prefer one helper, write_script, for both places. It returns false when the file does not open, when fwrite stores fewer characters than the text has, or when fclose fails. The fclose result matters because a short text sits in the stdio buffer until then. The function closes the file before it considers whether the write was complete, so the stream does not leak when the write falls short.

With "x <- (;\n" the helper writes eight characters, and the expected report at (1,7) stays the same. On a full disk the present lines carry on with an empty script, whereas the new ones stop at ASSERT_TRUE before run_script_file is reached. I assert rather than expect here, since everything after the write depends on that text. TestDir removes the folder in its destructor, so leaving the test early is safe.

The third weakness is app_path. It is a global buffer of 260 bytes, and the test copies it aside, overwrites it, runs the script and copies it back. The copy back is an ordinary statement after the run. If the run throws, GoogleTest normally catches the exception and goes on to the next test, which then sees the temp root as the program's folder. A small struct, AppPathOverride, whose destructor restores the bytes covers that path as well as the normal one, and it also covers the early return of an ASSERT.

The same block fills app_path with snprintf, which cuts silently. If root had 260 characters, its last character, the trailing "/", would be lost, because only 259 fit beside the terminator. The program's folder would then be recorded without its slash, and the comparison against "bin/" plus path + root.size() would probably fail with a puzzling name. The new struct copies the folder only when its size is less than sizeof(app_path) and records the answer in fits. The test asserts fits and prints root, so the message states the actual cause. For an ordinary root such as "/tmp/" the buffer receives the same bytes as before.

I put the override in its own block, so app_path is back before the resulting name is compared. That matches the present order, in which the restoring memcpy precedes the EXPECT_EQ. root stays outside the block, because the comparison still needs its length. Copying the struct is deleted, since a second destructor could restore the buffer at the wrong time.

Since these are tests, what they pin down is the point of the work. Each loader must refuse each of the three paths, log the reason itself and set its own error. The bad script must really be on disk before its report is judged, and app_path must hold its former bytes once the block ends. The existing expected strings are kept, and I also adjust the comment above the folder test so that it says the rule holds for compiling and for running.

@@ -95,6 +95,33 @@
   EXPECT_EQ(out, "bin/test(2,12): error: expression expected\n");
 }
 
+// Makes the file at path hold exactly text; false when it cannot be opened or fully written.
+static bool write_script(const char* path, const std::string& text)
+{
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text reaches the file here at the latest, so closing can fail too.
+  return fclose(f) == 0 && written;
+}
+
+// Points app_path at folder until the scope is left, also by an exception or a failed ASSERT.
+// A folder that does not fit leaves app_path alone and fits false.
+struct AppPathOverride
+{
+  char saved[sizeof(app_path)];
+  bool fits;
+
+  explicit AppPathOverride(const std::string& folder) : fits(folder.size() < sizeof(app_path))
+  {
+    memcpy(saved, app_path, sizeof(saved));
+    if (fits) memcpy(app_path, folder.c_str(), folder.size() + 1);
+  }
+  ~AppPathOverride() { memcpy(app_path, saved, sizeof(saved)); }
+  AppPathOverride(const AppPathOverride&) = delete;
+  AppPathOverride& operator=(const AppPathOverride&) = delete;
+};
+
 TEST(ScriptFiles, MissingFileFailsSilentlyAndBadFileReports)
 {
   TestVM t;
@@ -109,39 +136,32 @@
   TestDir tmp("sqbind");
   std::string file = tmp.path + "/script.nut";
   const char* path = file.c_str();
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const char* src = "answer <- 42;\n";
-  ASSERT_EQ(write(fd, src, strlen(src)), (ssize_t)strlen(src));
-  close(fd);
+  ASSERT_TRUE(write_script(path, "answer <- 42;\n"));
   EXPECT_TRUE(run_script_file(t.vm, path));
   EXPECT_EQ(sq_gettop(t.vm), top);
   EXPECT_EQ(t.evalInt("answer"), 42);
 
   // The new text is a syntax error at column 7, the ';' right after '('.
-  FILE* f = fopen(path, "wb");
-  fputs("x <- (;\n", f);
-  fclose(f);
+  ASSERT_TRUE(write_script(path, "x <- (;\n"));
   out = capture_stdout([&] { EXPECT_FALSE(run_script_file(t.vm, path)); });
   // A script outside the program's folder is named by its own path...
   EXPECT_EQ(out, std::string(path) + "(1,7): error: expression expected\n");
   // ...one inside it from the folder the program lives in.
-  char saved[sizeof(app_path)];
-  // app_path is saved and restored around the run so later tests see it unchanged. Pointing it at
-  // the temp root puts the script inside the program's folder, so its name becomes "bin/" plus the
-  // path below that root.
-  memcpy(saved, app_path, sizeof(saved));
+  // Pointing app_path at the temp root puts the script inside the program's folder, so its name
+  // becomes "bin/" plus the path below that root. Later tests see app_path unchanged.
   std::string root = test_temp_root() + "/";
-  snprintf(app_path, sizeof(app_path), "%s", root.c_str());
-  out = capture_stdout([&] { EXPECT_FALSE(run_script_file(t.vm, path)); });
-  memcpy(app_path, saved, sizeof(saved));
+  {
+    AppPathOverride in_root(root);
+    ASSERT_TRUE(in_root.fits) << "too long for app_path: " << root;
+    out = capture_stdout([&] { EXPECT_FALSE(run_script_file(t.vm, path)); });
+  }
   // path + root.size() is the part of the script path after the temp root.
   EXPECT_EQ(out, std::string("bin/") + (path + root.size()) + "(1,7): error: expression expected\n");
   EXPECT_EQ(sq_gettop(t.vm), top);
 }
 
 // A folder opens like a file and reports a huge size: it is no script, and
-// neither is a file over the limit; both fail with a line in the log and the
+// neither is a file over the limit; compiled or run, both fail with a line in the log and the
 // same text, naming the file, as the VM's last error (what the screen shows).
 TEST(ScriptFiles, FolderAndOversizedFileAreRefused)
 {
@@ -153,20 +173,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, k_max_script_file_size + 1), 0);  // sparse: no disk used
   close(fd);
+  // One call per case, so that neither function can pass on what the other one logged.
   struct Case {
+    bool (*load)(HSQUIRRELVM vm, const char* path);
     std::string path;
     const char* logged;
   } cases[] = {
-      {tmp.path, "is not a file"},
-      {"/", "is not a file"},
-      {big, "is too large"},
+      {compile_script_file, tmp.path, "is not a file"},
+      {run_script_file, tmp.path, "is not a file"},
+      {compile_script_file, "/", "is not a file"},
+      {run_script_file, "/", "is not a file"},
+      {compile_script_file, big, "is too large"},
+      {run_script_file, big, "is too large"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.load == run_script_file ? "run_script_file" : "compile_script_file");
+    // Forget the error of the case before: the text read below must be this call's own.
+    sq_reseterror(t.vm);
     SQInteger top = sq_gettop(t.vm);
-    std::string out = capture_stdout([&] {
-      EXPECT_FALSE(compile_script_file(t.vm, c.path.c_str())) << c.path;
-      EXPECT_FALSE(run_script_file(t.vm, c.path.c_str())) << c.path;
-    });
+    std::string out = capture_stdout([&] { EXPECT_FALSE(c.load(t.vm, c.path.c_str())) << c.path; });
     EXPECT_NE(out.find(c.logged), std::string::npos) << c.path << ": " << out;
     // sq_getlasterror pushes one value, popped below so the stack check holds.
     sq_getlasterror(t.vm);
